The "listening_port" option takes exactly one port, or 0 for whatever the system picks. When another program holds the configured port, the station gets "Cannot bind to port" and has no listener. Port 0 avoids that but gives an unpredictable number. Please let the port be written as a range, such as "8080-8090" or "127.0.0.1:8080-8090". The server listens on the first port of the range not in use, and reading the option back tells which one. Setting a range that covers the address and port already being listened on must leave the listener alone.

Today `OpenListener` takes the option text, reads an optional IPv4 address followed by a colon, then reads one decimal port and requires the text to end there. It makes one socket, binds it, listens, and returns -1 if any step fails. `engine_set_option` turns that -1 into "Cannot bind to port". The caller therefore has two choices: a fixed port that may be occupied, or 0, where the system picks a number nobody can know beforehand.

A range fills the gap between these two. An administrator can open a handful of ports in a router or tell users where to look, and the station still starts when one of the ports is occupied. The option already has a way to report a chosen port: for 0 it replaces the stored text with the real number. A range can report its result the same way, so no new function is needed to find out where the server listens.

Take "8080-8090" with port 8080 held by another process. Under the present lines `ParseDecimal` reads 8080 and stops at the hyphen, the check for the end of the text fails, and the result is "Cannot bind to port", even though no bind was attempted. Under the new lines the text parses to first port 8080 and last port 8090. The attempt on 8080 fails with `EADDRINUSE`, the one on 8081 succeeds if that port is free, and the stored option becomes "8081".

With an address in front, "127.0.0.1:8080-8090" behaves alike, and the address has to survive in the stored text. The parser records where the port begins, which is offset 10 for this input. The existing `snprintf` copies that many characters and appends the port number, which gives "127.0.0.1:8081". For "127.0.0.1:0" the offset is also 10, the same as the length minus one used today, so the existing case yields the same text.

I split parsing from opening. `engine_set_option` needs the parsed address in two further places: to decide whether the current listener already satisfies a range, and to rebuild the stored text. Passing the raw string to `OpenListener` and parsing it again elsewhere would leave two readings of one format that can drift apart. So `ParseListenAddress` fills a small `ListenAddress`, `ListenOn` makes one socket for one port, and `OpenListener` walks the ports in ascending order.

Each attempt gets its own socket instead of one socket being bound repeatedly. The code sets `SO_REUSEADDR`, and on Linux two sockets with that option can both bind a port while neither is listening yet, so the conflict may only show in `listen`. By then the socket is bound and cannot simply be bound to the next port. A fresh socket per port treats a conflict in `bind` and one in `listen` the same way.

Only `EADDRINUSE` leads to the next port. Any other failure, such as an address that does not belong to this machine or a port the process has no right to bind, ends the search with -1. Such an error usually holds for much more than one port, and passing over it would hide a configuration mistake or repeat the same failure across the range. Because the loop decides on `errno`, `ListenOn` has to save it before `close` and restore it afterwards, since `close` is allowed to change it.

Some ranges make no sense and are refused. One that starts at 0 mixes the system's choice with a list, and the first attempt would always take the system's choice. One that runs backwards, like "8090-8080", is most likely a typing error. A missing end, as in "8080-", fails in `ParseDecimal`, and an end above 65535 fails on its limit. They all return "Cannot bind to port", the text a malformed port gets today, so callers have no new error to learn.

A range of a single port, "8080-8080", is legal. I keep a `range` field instead of comparing the two ends, so that this text is also replaced by "8080" once the listener is open. Otherwise code that reads the option back would find a hyphen in it in just this one case. The loop counter is 32 bits wide because a 16-bit counter would wrap after 65535 and never leave a range that ends there.

Replacing the stored text has a consequence I want to handle. The public description says that setting the same value twice does nothing, and the code checks this by comparing the new value with the stored text. After "8080-8090" has become "8081", setting "8080-8090" again no longer matches. Without further care the listener would be closed, clients waiting in its backlog would be dropped, and the server might move to 8080 if that port has become free meanwhile.

So before the stored text is released, a range is checked against the live socket. If the socket is bound to the same address and its port lies within the range, the function returns success and changes nothing. This also applies when the listener was opened by a plain "8085" and "8080-8090" is set afterwards: the server stays on 8085 even if 8080 is free. I prefer that to moving a working server. The check asks `getsockname` instead of comparing texts, so "8080-8090" and "0.0.0.0:8080-8090" count as the same request.

Single ports and 0 do not go through this check. Setting "0" again after it was replaced by a number still closes the listener and asks the system for a new port, as it does now. The condition for rewriting the stored text also accepts exactly what it accepted before, a port written as the single digit 0, with ranges added. If every port of a range is in use, the range stays stored and there is no listener, just as a single port that cannot be bound stays stored today.

A successful range writes one trace line with the range and the resulting address, because otherwise the log would not explain why the station answers on 8081 when the configuration says 8080-8090. The failure trace keeps its wording and prints the whole range. The public comment on the option mentions only the single-port forms and 0; it stays true for those, but it should mention ranges the next time that header is touched.

A test should hold a port with its own listening socket, set a range that starts there, and expect success with a stored option naming a later port inside the range. It should then set the same range again and check that the stored port is the same and that a client connected before the second call is still accepted. Further cases are the address prefix surviving in the stored text, a range whose ports are all occupied, the refused forms "0-10", "8090-8080" and "8080-", and "0" still giving a non-zero port. Fixed port numbers would make such a test fragile, so it should derive its range from a port the system hands out.

@@ -83,22 +83,50 @@
   return true;
 }
 
-// The listening socket for "port" or "a.b.c.d:port"; -1 on any failure.
-int OpenListener(const char* listenAddress) {
+// What the "listening_port" option asks for: one port, or a range of which
+// the first port not in use is taken.
+struct ListenAddress {
+  uint32_t addr;        // host order; INADDR_ANY when the text names none
+  uint16_t first_port;  // 0 = the system chooses
+  uint16_t last_port;   // the same as first_port without a range
+  bool range;           // the port was written as "first-last"
+  size_t port_at;       // where the port begins in the text
+};
+
+// Parses "port" or "a.b.c.d:port", the port being a number or a range
+// "first-last". A range that starts at 0 or runs backwards is malformed.
+bool ParseListenAddress(const char* text, ListenAddress* out) {
+  out->addr = INADDR_ANY;
+  const char* s = text;
+  uint32_t addr;
+  const char* probe = s;
+  if (ParseIpv4(probe, &addr) && *probe == ':') {
+    out->addr = addr;
+    s = probe + 1;
+  }
+  out->port_at = static_cast<size_t>(s - text);
+  unsigned long first;
+  if (!ParseDecimal(s, 65535, &first)) return false;
+  unsigned long last = first;
+  out->range = *s == '-';
+  if (out->range) {
+    ++s;
+    if (first == 0 || !ParseDecimal(s, 65535, &last) || last < first) return false;
+  }
+  if (*s != '\0') return false;
+  out->first_port = static_cast<uint16_t>(first);
+  out->last_port = static_cast<uint16_t>(last);
+  return true;
+}
+
+// A socket listening on one port of a host-order address (port 0: the system
+// chooses); -1 with errno set on any failure.
+int ListenOn(uint32_t addr, uint16_t port) {
   sockaddr_in sa;
   memset(&sa, 0, sizeof(sa));
   sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_ANY);
-  const char* s = listenAddress;
-  uint32_t addr;
-  const char* probe = s;
-  if (ParseIpv4(probe, &addr) && *probe == ':') {
-    sa.sin_addr.s_addr = htonl(addr);
-    s = probe + 1;
-  }
-  unsigned long port;
-  if (!ParseDecimal(s, 65535, &port) || *s != '\0') return -1;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
+  sa.sin_addr.s_addr = htonl(addr);
+  sa.sin_port = htons(port);
 
   // Close-on-exec from the start: a command run by another thread between
   // socket() and a later fcntl() would keep the descriptor for its lifetime.
@@ -109,10 +137,24 @@
   if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
       bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 || listen(fd, 128) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    const int err = errno;
     close(fd);
+    errno = err;
     return -1;
   }
   return fd;
+}
+
+// The listening socket for a parsed address; -1 on any failure. Only a port
+// in use leads on to the next one of a range: any other error is a mistake
+// in the configuration that the remaining ports would most likely repeat.
+int OpenListener(const ListenAddress& address) {
+  // Wider than a port, so that a range ending at 65535 ends.
+  for (uint32_t port = address.first_port; port <= address.last_port; ++port) {
+    int fd = ListenOn(address.addr, static_cast<uint16_t>(port));
+    if (fd >= 0 || errno != EADDRINUSE) return fd;
+  }
+  return -1;
 }
 
 int ListenerPort(int fd) {
@@ -120,6 +162,16 @@
   socklen_t len = sizeof(sa);
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return -1;
   return ntohs(sa.sin_port);
+}
+
+// Whether a listening socket already is what the address asks for: bound to
+// the same IPv4 address, on a port from first_port to last_port.
+bool ListenerWithin(int fd, const ListenAddress& address) {
+  sockaddr_in sa;
+  socklen_t len = sizeof(sa);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return false;
+  const uint16_t port = ntohs(sa.sin_port);
+  return ntohl(sa.sin_addr.s_addr) == address.addr && port >= address.first_port && port <= address.last_port;
 }
 
 // The wake-up channel is a connected pair of local datagram sockets: nothing
@@ -501,6 +553,15 @@
       (stored != nullptr && value != nullptr && strcmp(stored, value) == 0)) {
     return nullptr;
   }
+  if (index == OPT_PORT && value != nullptr && server->listen_fd >= 0) {
+    // The stored text names the port taken from a range, not the range, so
+    // the comparison above misses a range set again. The listener stays, and
+    // with it the clients in its backlog.
+    ListenAddress wanted{};
+    if (ParseListenAddress(value, &wanted) && wanted.range && ListenerWithin(server->listen_fd, wanted)) {
+      return nullptr;
+    }
+  }
   free(stored);
   stored = value != nullptr ? strdup(value) : nullptr;
 
@@ -510,16 +571,22 @@
       server->listen_fd = -1;
       server->listen_watched = 0;
       if (stored == nullptr) return nullptr;
-      server->listen_fd = OpenListener(stored);
+      ListenAddress address{};
+      if (ParseListenAddress(stored, &address)) server->listen_fd = OpenListener(address);
       if (server->listen_fd < 0) {
         FC_TRACE(FC_TRACE_ERROR, "General", "engine_set_option: cannot listen on " << stored);
         return "Cannot bind to port";
       }
-      // A port of 0 lets the system choose; the option then tells which.
-      size_t len = strlen(stored);
-      if (stored[len - 1] == '0' && (len == 1 || stored[len - 2] == ':')) {
+      // A port of 0 lets the system choose, and a range gives its first port
+      // not in use; the option then tells which.
+      if (address.range || strcmp(stored + address.port_at, "0") == 0) {
         char port[64];
-        snprintf(port, sizeof(port), "%.*s%d", static_cast<int>(len - 1), stored, ListenerPort(server->listen_fd));
+        snprintf(port, sizeof(port), "%.*s%d", static_cast<int>(address.port_at), stored,
+                 ListenerPort(server->listen_fd));
+        if (address.range) {
+          FC_TRACE(FC_TRACE_PROTOCOL, "General",
+                   "engine_set_option: port range " << stored << ", listening on " << port);
+        }
         free(stored);
         stored = strdup(port);
       }
